When a distributed estimate is assembled into its rotating-dipole result, the code goes through the estimate one time sample at a time. Each value it reads therefore comes from a different row than the one before, although the matrix is stored by rows. It also decides again for every node and sample whether the signed cortex form applies. With many nodes and samples this is wasted work in the innermost loop. Please rework the assembly so that it follows the estimate's row storage and settles the form once per estimate. The assembled values must stay exactly as they are today.

The main loop has the time sample outermost and the node inside it, and reads `estimate[c * n + i][t]` for each component. `CON_Matrix_t` is row-major, so neighbouring values in memory are the samples of one component of one node, while this loop steps from row to row. With 100 nodes and 3 components, one sample visits 300 rows and takes a single value from each, and the next sample visits all 300 again. Each of those reads also passes the row check and the column check of the two `operator[]` calls.

The same loop mixes two different results. `signedAmplitude` is fixed before the loop starts, yet it is tested for every column, and the cortex case leaves through a `continue` ahead of the general path. The choice between axes and stored directions is likewise made for each component, coordinate, node and sample, although it cannot depend on the sample. Splitting the two forms at the top makes each one easier to read and takes these decisions out of the sample loop.

For the general path I put component and node outside and the sample innermost, using `rowdata`, which the matrix header offers for inner loops. The weight of a component along x, y or z is looked up once per estimate row, and the products are added into rows 3 to 5 of `result`. That needs no extra buffer, because the matrix allocation delivers zeroed storage and those rows hold nothing else yet. A second pass over the columns then takes each gathered moment, computes its magnitude and overwrites it with the unit direction. The writes while gathering do jump by `n` elements, so one side is still strided. However, an estimate row touches only as many places per coordinate as there are samples, which is probably fewer than the number of estimate rows in most estimates.

A transposed copy of the estimate would make both sides contiguous, but it costs a second matrix of the same size for what may be a large block. Keeping the sample loop outside and only swapping in raw pointers would drop the checks and leave the access order as it is. For the cortex form, the direction rows are the same in every sample, so I copy each one as a block of `n` values per sample and fill the amplitudes row by row.

The numbers must not move, so I keep the arithmetic as it stands. Each moment coordinate still starts at 0.0 and adds its components in ascending order of `c`. For a grid without directions I keep multiplying by 1.0 or 0.0 and do not assign the amplitude directly, because an infinite amplitude times 0.0 gives NaN today and a shortcut would change that. The test `m > 0.0` also stays, so a zero moment, or one whose magnitude is NaN, still gets direction (0, 0, 0).

Take one node without directions and two samples, with estimate rows (3, 0), (0, 0) and (-4, 2). Today column 0 sums to (3, 0, -4), which gives direction (0.6, 0, -0.8) and magnitude 5, and column 1 gives (0, 0, 1) and 2. In the new order, rows 3 to 5 first hold (3, 0), (0, 0) and (-4, 2), and the second pass turns them into the same two columns. On the cortex, two nodes with rows (-2, 1) and (5, 0) give magnitudes -2, 5, 1, 0 both ways, and the zero amplitude keeps its node's own direction.

The linear estimation drivers call this function with their finished estimate, and the signature they use does not change. A test should pin down at least two nodes and two samples, since a mistake in the column index `t * n + i` stays hidden with one of either. It should cover a grid without directions, a grid with two directions per node, and the cortex form with a negative and a zero amplitude.

@@ -3,13 +3,15 @@
 
 #include "toolbox/inverse/INV_GridSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Turns the stacked source components of an estimate into one dipole per node and time sample. The
-// assembly checks the row count against the grid first, then sums each node's components into a
-// moment and splits that into direction and magnitude. The result is built in a local matrix and
-// handed over at the end, so a refused estimate leaves the caller's outputs unchanged.
+// assembly checks the row count against the grid first, then reads the estimate row by row, as it
+// is stored, to sum each node's components into moments, and splits those into direction and
+// magnitude. The result is built in a local matrix and handed over at the end, so a refused
+// estimate leaves the caller's outputs unchanged.
 long uif2_sourceComponentCount(const Grid_c& grid)
 {
     return grid.getNumberofGridNodes() * sourceComponentsPerNode(grid);
@@ -39,27 +41,37 @@
         for (int r = 0; r < 3; ++r) result[r][i] = positionMatrix[r][i];
     // The general path takes a square root and would lose the sign of the amplitude.
     const bool signedAmplitude = onCortex && k == 1 && !axes;
-    for (int t = 0; t < T; ++t)
+    if (signedAmplitude) {
+        // Every sample repeats the nodes' own directions.
+        for (int r = 0; r < 3; ++r) {
+            const double* direction = directionMatrix.rowdata(r);
+            for (int t = 0; t < T; ++t) std::copy(direction, direction + n, result.rowdata(3 + r) + t * n);
+        }
         for (int i = 0; i < n; ++i) {
-            const int column = t * n + i;
-            if (signedAmplitude) {
-                for (int r = 0; r < 3; ++r) result[3 + r][column] = directionMatrix[r][i];
-                result[6][column] = estimate[i][t];
-                continue;
-            }
-            double moment[3] = {0.0, 0.0, 0.0};
-            for (int c = 0; c < k; ++c) {
+            const double* amplitude = estimate.rowdata(i);
+            for (int t = 0; t < T; ++t) result[6][t * n + i] = amplitude[t];
+        }
+    } else {
+        // Rows 3 .. 5 start at zero and gather the moments before they become directions.
+        for (int c = 0; c < k; ++c)
+            for (int i = 0; i < n; ++i) {
                 // Components are stored in blocks of n rows: for n = 100, component 2 of node 5 is
                 // row 205.
-                const double a = estimate[c * n + i][t];
-                for (int r = 0; r < 3; ++r)
-                    moment[r] += a * (axes ? (r == c ? 1.0 : 0.0) : directionMatrix[3 * c + r][i]);
+                const double* amplitude = estimate.rowdata(c * n + i);
+                for (int r = 0; r < 3; ++r) {
+                    const double weight = axes ? (r == c ? 1.0 : 0.0) : directionMatrix[3 * c + r][i];
+                    double* sum = result.rowdata(3 + r) + i;
+                    for (int t = 0; t < T; ++t) sum[t * n] += amplitude[t] * weight;
+                }
             }
+        for (int column = 0; column < n * T; ++column) {
+            const double moment[3] = {result[3][column], result[4][column], result[5][column]};
             // A moment of (3, 0, -4) gives magnitude 5 and direction (0.6, 0, -0.8).
             const double m = std::sqrt(moment[0] * moment[0] + moment[1] * moment[1] + moment[2] * moment[2]);
             for (int r = 0; r < 3; ++r) result[3 + r][column] = m > 0.0 ? moment[r] / m : 0.0;
             result[6][column] = m;
         }
+    }
     completeResult = std::move(result);
     nDipoles = n;
     return true;
